Let a miss animation run on for characters that are off the stage. Today Shake starts the miss of hidden characters too, but Animate passes over them, so the miss stays at its first frame. A character that comes on long afterwards then plays the whole miss for a mistake that is long past, and its own picture stays covered meanwhile. A hidden character's miss should take the same time as it would on stage, with nothing redrawn for it. A character appearing midway should join at the current frame. Its base picture and overlay should still wait until it appears.

Shake puts every character that has miss frames at frame 0 of its miss, whether the character is active or not. Animate, however, calls AnimateOne only for characters whose active field is set. The state of a hidden character is therefore written once and then left alone: c.miss stays 0 and c.missTime stays 0 for as long as the character is off the stage. Since a value of 0 or more in c.miss means that the miss is running, the character carries a miss that has started but makes no progress.

The consequence appears when the character comes on. SetPosition sets active, the place and moveDuration, and it does not touch the miss. From the next tick AnimateOne finds c.miss at 0 and plays the sequence from its beginning, however long ago Shake was called. A running miss hides the overlay and the base, so the character enters with a reaction to an old mistake instead of the picture it was given. The same happens to a miss that is cut short when its character leaves the stage: it pauses, and it resumes on the next entrance.

Take a plain miss sequence of three frames, each lasting 10 ticks, and a hidden character that appears 500 ticks after Shake. Under the present lines it appears with c.miss at 0 and c.missTime at 0, and it then needs another 30 ticks to get through the miss. With the hidden time counted, the sequence finishes after 30 ticks off the stage and c.miss goes back to -1. The entrance at tick 500 then shows the overlay or the base at once.

The entrance in the middle of a miss matters as well. If the same character appears 15 ticks after Shake, the present state is still frame 0 with time 0, while an active character with the same sequence is at frame 1 with 5 ticks counted. When the hidden miss advances by the same elapsed values, the newcomer also has frame 1 and time 5. It therefore shakes in step with the others and ends together with them.

I considered having Shake skip inactive characters, or having SetPosition clear the miss on appearance. Either would remove the stale animation, but a character that comes on during the shake would then stand still beside the shaking ones. Skipping in Shake would also leave the paused miss of a character that is hidden halfway. Shake already starts the miss for inactive characters on purpose, as its comment says, so the missing half is letting that miss run.

Simply dropping the active check in Animate would be too broad. AnimateOne also advances the base and the overlay, raises flags and moves the character. An overlay given to a character before its entrance would be used up off the stage, and rectangles would be reported for something that is not drawn. I therefore keep AnimateOne for active characters and give hidden ones a separate path that touches only c.miss and c.missTime.

Both paths must agree on how a miss advances and when it is over, because being in step depends on it. I move the stepping and the end test out of AnimateOne into two small functions local to this file, StepMiss and MissOver. The hidden path combines them in RunHiddenMiss and sets c.miss to -1 directly, whereas the active path still goes through EndPicture, which flags both rectangles. The functions can be free functions in an unnamed namespace, since they need only the PictureEntry, the StageCharacterState and the elapsed time, so the class declaration stays as it is.

For active characters the order of operations does not change. The time is added only when the miss has frames, a changed frame is flagged once, and the miss ends when frameCount is 0 or SequenceFinished is set. The hidden path returns at once when c.miss is negative, so a character without a running miss costs one comparison per tick. No field is added to the state, because c.miss and c.missTime already hold everything that is needed.

Three comments need attention. The one at the top of the file speaks only of active characters when it describes Animate, and the one in Shake says that inactive characters merely get the state. Both should say that the miss runs on unseen. SetPosition should also state that it leaves a running miss alone on purpose, since someone could otherwise take that for an oversight and clear it there.

A test should start a miss with one active and one hidden character that have equal sequences, advance by part of the sequence and compare ShownFrame for both. It should then run past the end and check that Shown for the hidden character gives its base entry, and that the sink received no rectangle for it while it was hidden. I would also pin down that baseFrame and overlayFrame of the hidden character do not advance, and that a miss interrupted by leaving the stage is over when the character returns late enough.

@@ -3,7 +3,8 @@
  * screen rectangles that need redrawing to sink_ whenever what a character shows, or where it
  * stands, changes. What is shown follows one priority everywhere (Shown, ShownFrame, Rect): a
  * running miss sequence first, then the overlay, then the base entry. Animate advances the base,
- * overlay and miss sequences of every active character with StepSequence and then its move. Draw
+ * overlay and miss sequences of every active character with StepSequence and then its move; of a
+ * hidden character it advances a running miss alone, so the miss ends on time off the stage. Draw
  * paints the active characters in the order held in state_.depth, which SortDepth rebuilds from
  * each character's bottom edge. Most changes are bracketed by Flag calls, so both the old and the
  * new rectangle get redrawn.
@@ -17,6 +18,37 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Advances a running miss by the elapsed time; true when its frame changed. Active and hidden
+// characters share this, so that their misses stay in step.
+bool StepMiss(const PictureEntry& miss, StageCharacterState& c, int elapsed)
+{
+    if (miss.frameCount <= 0)
+        return false;
+    c.missTime += elapsed;
+    return StepSequence(miss, c.miss, c.missTime, false);
+}
+
+// Whether a running miss is to be ended: it has no frames, or its sequence has finished.
+bool MissOver(const PictureEntry& miss, const StageCharacterState& c)
+{
+    return miss.frameCount == 0 || (c.miss & SequenceFinished) != 0;
+}
+
+// The miss of a character off the stage: it takes as long as it would on the stage, but nothing
+// is flagged, because nothing of the character is on screen.
+void RunHiddenMiss(const PictureEntry& miss, StageCharacterState& c, int elapsed)
+{
+    if (c.miss < 0)
+        return;
+    StepMiss(miss, c, elapsed);
+    if (MissOver(miss, c))
+        c.miss = -1;
+}
+
+} // namespace
+
 // SetPicture, SetOverlay and SetPosition check the index with this before touching any state;
 // Entry, Shown and the other helpers index the arrays without a check.
 bool ValidCharacter(int character)
@@ -76,8 +108,13 @@
 void CharacterDisplay::Animate(int elapsed)
 {
     for (int character = 0; character < StageCharacters; ++character) {
-        if (At(character).active)
+        StageCharacterState& c = At(character);
+        // The base and overlay of a hidden character wait for its entrance; only its miss runs on,
+        // so that it does not play a long past miss when it appears.
+        if (c.active)
             AnimateOne(character, elapsed);
+        else
+            RunHiddenMiss(resources_.characters[static_cast<std::size_t>(character)].miss, c, elapsed);
     }
 }
 
@@ -105,13 +142,10 @@
     }
     if (c.miss >= 0) {
         const PictureEntry& miss = resources_.characters[static_cast<std::size_t>(character)].miss;
-        if (miss.frameCount > 0) {
-            c.missTime += elapsed;
-            if (StepSequence(miss, c.miss, c.missTime, false))
-                Flag(character);
-        }
+        if (StepMiss(miss, c, elapsed))
+            Flag(character);
         // The miss is ended the same way, after which the overlay or base shows again.
-        if (miss.frameCount == 0 || (c.miss & SequenceFinished) != 0)
+        if (MissOver(miss, c))
             EndPicture(character, c.miss);
     }
     // Moving comes after the pictures so its flags use the rectangle of the picture now shown.
@@ -205,6 +239,8 @@
     }
     // A character that appears jumps straight to its place, whatever animate and moveTime say.
     if (!c.active) {
+        // A miss still running is left alone on purpose: Animate kept it going while the character
+        // was hidden, so the character joins it at the current frame.
         c.active = 1;
         c.x = x;
         c.y = y;
@@ -233,8 +269,9 @@
 void CharacterDisplay::Shake()
 {
     for (int character = 0; character < StageCharacters; ++character) {
-        // Every character with miss frames starts its miss at frame 0, active or not; inactive
-        // ones get the state but nothing is flagged for them.
+        // Every character with miss frames starts its miss at frame 0, active or not; for inactive
+        // ones nothing is flagged, and Animate runs the miss unseen, so that one appearing before
+        // the end is in step with the others.
         if (resources_.characters[static_cast<std::size_t>(character)].miss.frameCount <= 0)
             continue;
         StageCharacterState& c = At(character);
